When the "discharged by" reason is ticked and the discharge date is not valid, the discharge note is still composed and can be signed without a usable date. It should be refused as missing required information, with signing disabled, because the note goes into the patient's record.

For DischargeReason::DischargedBy, ComposeDischarge refuses an empty DischargedBy or an empty list of reason lines, but it never checks DischargedOn. The sentence composed for this reason states that date, and a QDate is invalid until something sets it. Dates::ShortDate probably returns an empty text for such a date, so the note would read "discontinued on", two blanks and "by". Opening the note normally sets the date, so this should be rare, but the composition is the last place that can notice it.

I test DischargedOn.isValid() in the condition that already guards the other two fields and report the same DischargeProblem::RequiredInformation. That value already means that something required has to be added, and the filing window already receives the composition that ComposeDischargeNote returns, so callers need no new case. Falling back to today's date would be worse, because it would put a date into the record that the user did not choose.

The refusal alone is not enough. The field handler judges the person and the reason lines, so SignEnabled can already be true when ComposeDischargeNote refuses the date, and the present code returns without changing it. I therefore clear SignEnabled on RequiredInformation. For an empty person or empty reasons the button is probably disabled already, so little changes there. I leave the date out of the field rule, since that rule runs for the typed fields and might not run again when the date is corrected. A later successful composition sets SignEnabled to true anyway. SignShown keeps its value on this refusal, and the editor's lines stay untouched because the early return still comes first.

Take DischargedBy "Dr. A", the reason line "bleeding", an invalid DischargedOn and SignEnabled true. Today this gives Problem None and a sentence without a usable date. With the check it gives RequiredInformation, an empty Text and SignEnabled false. With QDate(2026, 12, 22) instead, the condition lets the entry through exactly as before. A test should pin both results, and also that Note.Lines is unchanged after the refusal.

@@ -3,7 +3,8 @@
  * SignEnabled says whether the note may be signed. OpenDischargeNote resets the sign state and
  * opens the editor, the tick and field handlers keep SignEnabled in step with the reason, and
  * ComposeDischargeNote puts the reason's sentence into the editor. ComposeDischarge itself changes
- * nothing and reports a problem instead of a text when required fields are empty.
+ * nothing and reports a problem instead of a text when required fields are empty or the discharge
+ * date that the text would state is not valid.
  */
 #include "discharge.h"
 
@@ -125,7 +126,9 @@
         break;
     case DischargeReason::DischargedBy: {
         const QStringList lines = ReasonMemoLines(d);
-        if (d.DischargedBy.isEmpty() || lines.isEmpty()) {
+        // The sentence states the discharge date, so a date that is not valid is refused like an
+        // empty field; it would leave a gap between "discontinued on" and "by".
+        if (!d.DischargedOn.isValid() || d.DischargedBy.isEmpty() || lines.isEmpty()) {
             c.Problem = DischargeProblem::RequiredInformation;
             break;
         }
@@ -164,6 +167,9 @@
     if (c.ReasonNeeded) d.SignEnabled = true;
     // No reason: the sign button reads "&Sign Note" again, its field hidden.
     if (c.Problem == DischargeProblem::NoReason) d.SignShown = false;
+    // The field rules judge the person and the reason lines but not the discharge date, so they
+    // can have enabled the sign button for a note that is refused here.
+    if (c.Problem == DischargeProblem::RequiredInformation) d.SignEnabled = false;
     // A refused composition returns before the editor's lines are touched, so the note stays as it
     // was.
     if (c.Problem != DischargeProblem::None) return c;
